The job dialog tests can pass on leftovers. When a job ends without the simulated operator seeing its last line, the check gets the last line of the job before it, so a verify can look done because the programming before it was. Unused presses of "Выполнить" carry over to the next job, and changes to the chip record and the settings carry over to the next test. A job that never writes its last line is waited for without limit. Each check should judge its own job from a known start, and a stuck job should fail its test.

The weak point is `run`. It starts the operator timer, calls `runJob`, and returns the last line of `m_report`. That member is filled only inside the timer callback, when a tick finds the dialog visible and its last line starting with "Задание". Nothing in `run` empties `m_report` beforehand. If no tick sees that line, `run` silently returns whatever the previous job left there.

This matters because of the order of the checks in `programVerifyAndADifferingWord`. It programs, then verifies, and both jobs are expected to end with "Задание выполнено.". Suppose the verify closes its dialog between two ticks of the 20 ms timer, or returns before writing a last line. Under the present code `m_report` still holds the programming job's text, so `run` returns "Задание выполнено." and the check passes although nothing of the verify was looked at. The new code clears `m_report` first, so the same case returns "No last line seen, the report ends: " followed by what the dialog shows, and the comparison fails.

I considered reading `RichEdit1` after `runJob` returns and dropping `m_report` as the source. That would remove the stale text, but it would also accept a dialog that closed on its own before the operator could read it. The tests are meant to show that the operator sees the result and then presses `Button2`. I therefore keep the recording in the timer and use the widget's text only to make the failure message more helpful.

The presses have the same problem. `userJobEraseBlankProgram` sets `m_pressStart` to 1 and the timer counts it down when `Button1` is offered. If a job never offers `Button1`, the 1 stays on the test object, and the next job that does offer the button gets a press nobody asked for. The failing test and the test that misbehaves are then two different ones. Passing the count to `run` as an argument with a default of 0 ties it to one job, and the member is no longer needed.

A press that is never used should also be reported, not just discarded. With a count of 1 and no `Button1` offered, the present code can still return a last line and pass. The new code returns "Start presses left over: 1", which equals neither of the two endings the tests expect. I return a text because `run` gives back a `QString`, and `QCOMPARE` and `QVERIFY` leave the function with a bare `return`, so they do not fit there. The comparison at the call then fails and prints the reason.

Next is the job that never ends. If the dialog waits for a press that the count does not allow, or the job hangs while still handling events, the present callback keeps ticking and does nothing, and `runJob` does not return. The helper that reads from child processes already gives up after two minutes for the same reason, so I use the same limit here. Once it has passed, the operator presses `Button2`. That button is the cancel button of the dialog, so the job should then wind up and let `runJob` return.

The position of that test in the callback is important. A cancelled job probably still writes "Задание прервано.", and a test that expects an interrupted job must not be satisfied by an interruption that the operator caused out of impatience. The limit is therefore tested before the last line is looked at, and an expired `QDeadlineTimer` stays expired. Nothing is recorded after that point, so `m_report` remains empty and the failure text is returned. A last line recorded before the limit keeps its value.

This limit helps only while events are being handled, because the timer fires inside `runJob`. A job that blocks the thread completely is outside its reach, and Qt Test's own watchdog remains the fallback there. I accept that, since a second thread pressing buttons would be worse than the problem.

The last leftover is between tests. The comment above the class says that the chip record and the settings belong to the object and that a test's changes stay for the tests after it. `userJobEraseBlankProgram` does change both, through `FunNames[0]` and `UserJobSteps`, so any test placed after it would run with a chip that has an erase function and with a user job configured. I assign both at the start of `init`, before the link and the areas use them. The objects themselves stay where they are, so pointers and references to them are as valid as before. The member initialiser of `m_chip` goes away so that the sizes 200 and 16 stand in one place.

I leave the image areas as members. They are set up again in `init` from the chip record, and I do not want to promise in the comment that their words are blank, because that depends on `mySetArea`, which I would have to check. The comment says only that their ranges and masks are set again.

For the tests, I want a sequence whose neighbouring results differ. The existing one ends with an interrupted verify after word 10 was changed to 0ABC. Putting 0x100A back, which is 0x1000 + 10 and the value that was programmed, makes the image match the device again, so another verify must end with "Задание выполнено.". The job before it ended with "Задание прервано.", so a leftover report cannot satisfy this check. It also covers something useful about the dialog itself: a failed verify does not spoil the next one. The owner must be enabled and the dialog hidden afterwards, as after the failed job.

I do not add a test that lets the limit run out, because it would take two minutes to show a property of the test helper. The existing checks all stay, and a job that behaves returns the same last line as before. `userJobEraseBlankProgram` now also requires that its one press is really used. The only new dependency is the Qt header for `QDeadlineTimer`, from the library the file already uses.

@@ -3,6 +3,7 @@
 // that presses "Отмена" once the job has written its last line.
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -25,14 +26,18 @@
 #include "text/cp1251.h"
 #include "text/hextext.h"
 
-// init builds the device, port, link, environment and dialog anew for each test, but the chip
-// record, settings and image areas belong to the object: what a test changes in them stays for the
-// tests after it, except what init sets again.
+// init builds the device, port, link, environment and dialog anew for each test and gives the chip
+// record and the settings their starting values, so a test may change both without a thought for
+// the tests after it. The image areas belong to the object; init sets their ranges and masks again.
 class TFmActionChipTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init() {
+        // Assigned in place and before anything below uses them: the link and the environment
+        // refer to these very members.
+        m_chip = midRangeChip(200, 16);
+        m_settings = OperatorSettings{};
         const QString link = m_dir.filePath(QStringLiteral("com1"));
         m_devsim = std::make_unique<ChildProcess>(
             std::vector<std::string>{BRISEL_DEVSIM_PATH, "--link", link.toStdString(), "--no-line-time"},
@@ -90,15 +95,20 @@
         QVERIFY(m_prog.image().data()[10] != m_prog.reference().data()[10]);
         QVERIFY(m_owner.isEnabled());
         QVERIFY(!m_dialog->isVisible());
+        // With 100A back at word 10 the image matches the device again. The job before this one was
+        // interrupted, so nothing left over from it can satisfy the check.
+        edit(10, 0x100A);
+        QCOMPARE(run({JobKind::kVerify, 0, {}}), QStringLiteral("Задание выполнено."));
+        QVERIFY(m_owner.isEnabled());
+        QVERIFY(!m_dialog->isVisible());
     }
 
     void userJobEraseBlankProgram() {
         m_chip.FunNames[0] = "Стирание микросхемы"_w;
         m_settings.UserJobSteps = {1, 1, 1, 0, 1, 0};
-        // One press runs the job once; the timer counts this down to 0, after which Button1 is
-        // left alone even if offered again, and the last line is looked at.
-        m_pressStart = 1;
-        QCOMPARE(run({JobKind::kUserJob, 0, {}}), QStringLiteral("Задание выполнено."));
+        // One press runs the job once; after it Button1 is left alone even if offered again, and
+        // the last line is looked at.
+        QCOMPARE(run({JobKind::kUserJob, 0, {}}, 1), QStringLiteral("Задание выполнено."));
         QVERIFY(m_report.contains(QStringLiteral("Стирание микросхемы - Норма.")));
         QVERIFY(m_report.contains(QStringLiteral("Верификация микросхемы - Норма.")));
         QCOMPARE(m_dialog->height(), TFmActionChip::kUserJobHeight);
@@ -111,17 +121,28 @@
         AppendHex(text, value, 4);
         m_prog.myEditWord(index, text, shown);
     }
-    // Runs a job; the operator presses "Выполнить" m_pressStart times, then
-    // "Отмена" once the last line ends the job. Gives that last line.
-    QString run(const JobRequest& request) {
+    // Runs a job; the operator presses "Выполнить" startPresses times, then
+    // "Отмена" once the last line ends the job. Gives that last line, or a
+    // text that no job writes when the operator did not see one or had
+    // presses left over.
+    QString run(const JobRequest& request, int startPresses = 0) {
+        // The report of an earlier job must not answer for this one.
+        m_report.clear();
+        const QDeadlineTimer patience(kPatienceMs);
         // runJob does not return until the job is over, so the operator has to be a timer firing
         // inside that call; being local, it stops when run returns.
         QTimer operatorTimer;
         operatorTimer.setInterval(20);
         connect(&operatorTimer, &QTimer::timeout, this, [&] {
             if (!m_dialog->isVisible()) return;
-            if (m_dialog->Button1->isVisible() && m_dialog->Button1->isEnabled() && m_pressStart > 0) {
-                --m_pressStart;
+            // Tested before the last line is looked at: a job cancelled here may still write that
+            // it was interrupted, which must not pass for an ending of its own.
+            if (patience.hasExpired()) {
+                QTest::mouseClick(m_dialog->Button2, Qt::LeftButton);
+                return;
+            }
+            if (m_dialog->Button1->isVisible() && m_dialog->Button1->isEnabled() && startPresses > 0) {
+                --startPresses;
                 QTest::mouseClick(m_dialog->Button1, Qt::LeftButton);
                 return;
             }
@@ -138,6 +159,12 @@
         });
         operatorTimer.start();
         m_dialog->runJob(request);
+        // These texts equal no last line, so the caller's comparison fails and shows the reason.
+        if (startPresses > 0) return QStringLiteral("Start presses left over: %1").arg(startPresses);
+        if (m_report.isEmpty()) {
+            const QStringList shown = m_dialog->RichEdit1->toPlainText().split('\n');
+            return QStringLiteral("No last line seen, the report ends: ") + shown.back();
+        }
         return m_report.split('\n').back();
     }
     // Screenshots of the dialog at the end of the next job, when asked for.
@@ -155,16 +182,19 @@
     QtEventPump m_pump;
     LinkFlags m_flags;
     std::unique_ptr<DeviceLink> m_link;
-    ChipRecord m_chip = midRangeChip(200, 16);
+    ChipRecord m_chip;
     OperatorSettings m_settings;
     TMyHexArea m_prog, m_data, m_id, m_sign;
     ConfigGrid m_cfg;
     std::unique_ptr<JobEnvironment> m_env;
     QWidget m_owner;
     std::unique_ptr<TFmActionChip> m_dialog;
+    // How long the operator waits for a job's last line before cancelling it: a stuck job must
+    // fail its test, not hang it.
+    static constexpr qint64 kPatienceMs = 2 * 60 * 1000;
+    // The whole report of the latest run; empty when the operator saw no last line in it.
     QString m_report;
     QString m_shot;
-    int m_pressStart = 0;
 };
 
 QTEST_MAIN(TFmActionChipTest)
